The Setting tests compare whole nodes, flags included, but leave several promised equality rules unchecked. Doubles should compare by their bits: the two zeros differ, and a NaN equals one with the same payload. Two valueless nodes should be equal, yet differ from an empty node. Comparing only the values of two nodes should ignore the nodes' own read-only flags but still count those of their children. Please cover these rules, and also check that assigning a new value keeps a node's flag. SetValue relies on value comparison to decide that nothing changed, so a silent slip there matters.

The existing equality checks work on whole nodes. The tree comparison shows that a flag three levels down makes two trees unequal, and the last check of that test compares two nodes holding `Timestamp(7)`. That covers the main rule, but `setting.h` promises more than that. Doubles compare by their bits, two valueless nodes are equal, and there is a second `==` on `Setting::Value` that leaves out the attributes of the two nodes themselves.

The second operator deserves the most attention, because the header says it is what `SetValue` compares to decide "unchanged". If it counted the node's own flag, writing the same value to a flagged node could look like a change. If it ignored the flags of children, a real change below the node could be dropped. Neither slip would show in a comparison of whole nodes.

There is also a trap in the types. `Setting::Value` is a `std::variant`, and the standard library has its own `==` template for variants. The library's operator wins because it is a non-template with an exact match. If it were ever lost, comparisons of values would most likely still compile and silently fall back to the standard one. For a top-level double that fallback means ordinary floating-point comparison.

The zeros make a good first example. `Setting(-0.0)` and `Setting(0.0)` hold the same alternative, and the plain `==` of double calls them equal. By their bits they differ in the sign, so the nodes must be unequal. I check this on the nodes and again through `value()`, and the second check is the one that catches the fallback to the variant's own operator.

NaNs go the other way. With the bits `0x7FF8000000000001` on both sides, the plain `==` of double says unequal, while the rule says equal. With `0x7FF8000000000002` on one side the payload differs, so the nodes must be unequal. I want exact payloads here, and `std::nan` leaves the meaning of its text argument to the implementation. A small `DoubleFromBits` helper built on `std::memcpy` is clearer, and it needs only `<cstring>`. Both patterns are quiet NaNs, so passing them by value should not alter them.

The rule for doubles has to hold below the top level too, since children compare the same way as their parents. One list with a NaN and one map with a signed zero are enough for that. A full matrix of containers and bit patterns would repeat the same fact without pinning anything new.

For the comparison of values, `Int(1, true)` against `Int(1)` is the simplest case. As nodes they are unequal because the flags differ, but their values must be equal. A flagged map against an unflagged one with the same entries must also have equal values. When the flag sits on the entry `a` instead, the values must differ, and the same goes for a flagged list element. The deep tree gets the same treatment: `copy.value()` equals `original.value()`, while the value of `tree(false)` does not.

I write these checks as `EXPECT_TRUE` with the operator spelled out, not as `EXPECT_EQ` on the values. That shows plainly which of `==` and `!=` is under test, and it keeps the test from depending on how googletest prints a bare variant. The temporaries are safe here: `Int(1).value()` returns a reference into the temporary node, and that node lives until the whole expression has been evaluated.

Assignment belongs next to this, because it is the other place where value and attributes part ways. `Setting` takes over the assignment operators of the variant, so `node = std::string("s")` replaces the contents and should leave `attributes` alone. Starting from `Int(1, true)`, the result must equal a flagged string node and differ from an unflagged one. Assigning a whole `Setting` would bring its attributes along, so the right-hand side has to be a plain string for the check to mean anything.

The read-only rule gains a small check that ties the two ideas together. The flagged `parent` has an unflagged child, so a second node built from `parent.value()` with `Attributes{false}` carries no flag anywhere. Its value equals that of `parent`, yet `IsReadOnly` answers true for one and false for the other. This pins that equal values do not promise the same answer about being read-only.

For valueless nodes I start with an int and a string, so their earlier contents differ. After only the first has gone through `MakeValueless`, they must still be unequal. After both have, they must be equal as nodes and by value, while a default `Setting` must still differ, because it holds `None` and is not valueless. I assert `valueless_by_exception()` first, so a helper that stopped working would show up as such. Both nodes are unflagged on purpose: the header's sentence on valueless nodes does not spell out what differing attributes do, and a test should not settle that by accident.

I also leave very deep trees out. The header says the comparison is safe at any depth, but building, copying and destroying such a tree may well recurse on its own, so a failure there would say little about equality. The opening comment of the file needs a small correction, since it speaks only of equality with attributes. No library code has to change, because each new expectation follows from what the headers already state.

@@ -1,5 +1,7 @@
-// Setting nodes: alternative indices, copies and equality with attributes, and the
-// read-only rule.
+// Setting nodes: alternative indices, copies, equality with and without the node's own
+// attributes, and the read-only rule.
+
+#include <cstring>
 
 #include "settings_manager/setting.h"
 #include "tern/rtl/timestamp.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using settings_manager::IsReadOnly;
+
+// The double stored as exactly these 64 bits, for NaNs with a chosen payload.
+double DoubleFromBits(std::uint64_t bits) {
+  double value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "a double has 64 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 // Pins every alternative of the Setting variant to a fixed index, so a change in their order fails
 // here: signed integers sit at 4 to 7 and unsigned ones at 12 to 15, with the time stamp, string
@@ -57,6 +67,9 @@
   // deepest int; its flag is still set in the copy.
   EXPECT_TRUE(uvc::GetItem(copy, uvc::Path{K("l"), I(1), K("x")}).attributes.readOnly);
   EXPECT_NE(tree(false), original);  // differs only in a flag three levels down
+  // The values alone compare the same way here, since the flag sits below the top node.
+  EXPECT_TRUE(copy.value() == original.value());
+  EXPECT_TRUE(tree(false).value() != original.value());
 
   EXPECT_EQ(Setting(uvc_sm::None{}), Setting());
   EXPECT_NE(Int(1, true), Int(1));
@@ -67,6 +80,40 @@
   EXPECT_NE(MapOf({{"a", Int(1)}}), MapOf({{"b", Int(1)}}));
   EXPECT_NE(ListOf({Int(1)}), ListOf({Int(1), Int(1)}));
   EXPECT_EQ(Setting(tern::rtl::Timestamp(7)), Setting(tern::rtl::Timestamp(7)));
+}
+
+// Equal doubles are stored alike. The plain == of double would call the two zeros equal and the
+// two NaNs of the same payload unequal.
+TEST(Setting, DoublesCompareByTheirBits) {
+  EXPECT_EQ(Setting(0.5), Setting(0.5));
+  EXPECT_NE(Setting(-0.0), Setting(0.0));
+  EXPECT_TRUE(Setting(-0.0).value() != Setting(0.0).value());
+
+  Setting const firstNan(DoubleFromBits(0x7FF8000000000001u));
+  Setting const sameNan(DoubleFromBits(0x7FF8000000000001u));
+  Setting const otherNan(DoubleFromBits(0x7FF8000000000002u));
+  EXPECT_EQ(firstNan, sameNan);
+  EXPECT_TRUE(firstNan.value() == sameNan.value());
+  EXPECT_NE(firstNan, otherNan);
+
+  // Children follow the same rule.
+  EXPECT_EQ(ListOf({firstNan}), ListOf({sameNan}));
+  EXPECT_NE(MapOf({{"d", Setting(-0.0)}}), MapOf({{"d", Setting(0.0)}}));
+}
+
+// Comparing values leaves out the flags of the two nodes themselves; those of children count.
+TEST(Setting, ValueEqualityLeavesOutOnlyTheNodesOwnAttributes) {
+  EXPECT_TRUE(Int(1, true).value() == Int(1).value());
+  EXPECT_TRUE(Int(1, true).value() != Int(2, true).value());
+  EXPECT_TRUE(MapOf({{"a", Int(1)}}, true).value() == MapOf({{"a", Int(1)}}).value());
+  EXPECT_TRUE(MapOf({{"a", Int(1, true)}}).value() != MapOf({{"a", Int(1)}}).value());
+  EXPECT_TRUE(ListOf({Int(1, true)}).value() != ListOf({Int(1)}).value());
+
+  // Assigning a plain value replaces the contents and keeps the node's own flag.
+  Setting node = Int(1, true);
+  node = std::string("s");
+  EXPECT_EQ(node, Setting(Setting::Value(std::string("s")), Attributes{true}));
+  EXPECT_NE(node, Setting(std::string("s")));
 }
 
 // A node without children reports only its own flag, so an empty list or map counts as read-only
@@ -100,6 +147,12 @@
   // pass downward.
   EXPECT_TRUE(IsReadOnly(parent));
   EXPECT_FALSE(IsReadOnly(std::get<uvc::index::kMap>(parent).at("child")));
+
+  // The parent's value does not carry the parent's flag: a node with an equal value can answer
+  // differently.
+  Setting const unflagged(parent.value(), Attributes{false});
+  EXPECT_TRUE(unflagged.value() == parent.value());
+  EXPECT_FALSE(IsReadOnly(unflagged));
 }
 
 TEST(IsReadOnly, AValuelessNodeAnswersFalse) {
@@ -120,5 +173,19 @@
   EXPECT_FALSE(IsReadOnly(map));
 }
 
+// What the nodes held before does not matter once both are valueless.
+TEST(Setting, ValuelessNodesAreEqualButDifferFromAnEmptyNode) {
+  Setting first = Int(1);
+  Setting second = Setting(std::string("s"));
+  MakeValueless(first);
+  ASSERT_TRUE(first.valueless_by_exception());
+  EXPECT_NE(first, second);
+  MakeValueless(second);
+  ASSERT_TRUE(second.valueless_by_exception());
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first.value() == second.value());
+  EXPECT_NE(first, Setting());  // None is an alternative, valueless is not
+}
+
 }  // namespace
 }  // namespace values_test
